The path tracer tests run against a scripted path whose answers always arrive at the moment of the send, and they always give the trace five seconds. Several promises of the tracer therefore stay unchecked. We want the scripted path to be able to answer with a delay. We also want cases for round-trip figures, an answer that comes far too late, a silent router in the middle, a server at the first or the last possible hop, a deadline that cuts the rounds short, and the tracer's loss flag. Existing checks must keep their strength, and the tracer itself stays as it is.

The fake probe decides in Send whether a probe is answered, and it stamps the answer with `now`, the same time point that it logs for the send. Every scripted round trip is therefore practically zero. A tracer that mixed up its smallest and largest round-trip time would look the same as a correct one under such a script, because all the samples nearly coincide.

Receive has the matching limitation. If anything is in `m_Ready`, it returns the whole list at once; otherwise it waits until the time that the tracer passed in. There is no state in which an answer is on its way but not yet there. That state is the normal one on a real network, and it is the one in which a wait limit means something.

The fixture adds a second limitation. Its Trace helper always passes `m_Begin + 5s` and returns only the report, so a test that uses the helper can neither set a tight deadline nor ask the tracer for SawLoss afterwards. The tracer's interface documents both: a trace runs until the deadline at most, and SawLoss tells whether a probe went unanswered so far.

I put the delay into the fake's Log, next to `capacity`. That member is already a setting by which a test shapes the behaviour of the fake system, so a second one fits there. It is a function of the TTL and of the number of the probe within that TTL, counted from 0. When it is not set, an answer is due at the send time, exactly as today.

The alternative is to widen the Script type so that each answer carries its own delay. That would force a change on every existing script, although none of them needs a delay, and it would bury the new cases in mechanical rewriting. Delay is also independent of who answers, so keeping the two apart lets one lossless path serve several timing cases.

Send now counts the accepted probes per TTL and computes `at` once. The real answer, its duplicate and the answer to a probe never sent all carry that same time. The last two keep their purpose, since they still reach the tracer together with the real answer and must not count. A refused send returns before the count, so a probe that never left does not shift the numbering.

Receive shortens its wait to the earliest pending answer and then hands out only what is due. Suppose one answer is due in 2 ms and the tracer is willing to wait 5 ms: the new Receive returns after about 2 ms with that answer. If the answer is due in 8 ms instead, Receive returns after 5 ms with nothing and keeps the answer for a later call. Under the present lines both answers would come back immediately, with a round trip near zero.

I use `std::stable_partition` so that due answers leave in the order in which they were sent, as they do today. The wait is now a loop on the clock, so an early wake-up of the condition variable does not produce an empty result before the time is up. For an undelayed answer the due time has already passed, so the loop body is never entered and the list comes back at once.

The round-trip case alternates 2 ms and 8 ms. It expects a minimum of at least 1 ms, a maximum of at least 7 ms, a minimum below the maximum, and a median between them. The millisecond of room exists because the tracer may read the clock just before or just after Send, and I do not want the test to decide that. I set no tight upper bound, because a busy machine can stretch any single round trip.

For the late answer, hop 3 answers every second probe only after a hundred times the wait, which is 3 s. With six probes the expected result is three answers and 50 percent loss, with SawLoss true, and the trace has to be back before those 3 s are over. I chose such a long delay deliberately: the case pins down that the tracer neither counts the answer nor stays for it, without depending on behaviour right at the limit. Today the same path could only be imitated by silence.

The silent router sits at hop 2 of a path whose server is hop 4. The report type says that a hop has no address when nothing answered and no round-trip figures without answers. So the case expects the row to be kept, with 6 probes sent, 0 answered, 100 percent loss and neither address nor figures, while hop 3 still has its 6 answers. This differs from the silent tail, which the existing test expects to be left out of the report.

The two extreme positions use TTL 1 and the configured maximum, which the existing check puts at 30. `Router(4)` has the address of the default host, so a longer path traced towards that host would contain a router with the server's own address. For that reason `HostAt` gives the address of any hop as text, and the case traces to the address of its own last hop. Both paths are lossless, so `m_bSawLoss` must be false, and probing may go at most one hop past the server and never beyond the maximum.

The deadline case ends the trace 30 ms before the sixth round is due, which is 130 ms into the trace. The server must still be found, at least one round must be reported, and fewer than six. No send may happen as late as the sixth round's time. I leave the exact number of rounds open, because the tracer may well reserve part of the budget for outstanding answers.

The rest is support. The helper gets a `budget` parameter that defaults to the present 5 s, so the existing calls behave as before, and it stores SawLoss after each trace. The search for the highest TTL sent becomes `HighestTtlSent`, because two tests need it now, and the check against 30 stays as strict as it is. The existing test in which hop 2 loses half its probes additionally expects the loss flag to be set.

@@ -3,6 +3,7 @@
 // and says why when the path cannot be traced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -17,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Answers at once, from the script: which address answers a probe of each
-// TTL (nothing: silence), and whether it is the server.
+// Answers from the script: which address answers a probe of each TTL
+// (nothing: silence), and whether it is the server. The answer comes at once
+// unless the log's delay says otherwise.
 class FakeProbe : public PathProbe
 {
 public:
@@ -29,6 +31,8 @@
         std::vector<std::pair<int, Clock::time_point>> sent;
         bool bOpened = false;
         std::size_t capacity = SIZE_MAX; // sends taken between two receives, as a full system queue
+        // How long the answer to the nth probe (from 0) of a TTL takes; not set: no time.
+        std::function<std::chrono::milliseconds(int ttl, int nth)> delay;
     };
 
     // Two constructors rather than a defaulted optional argument: GCC 12 takes
@@ -50,31 +54,41 @@
         ++m_SinceReceive;
         const auto now = Clock::now();
         m_Log.sent.emplace_back(ttl, now);
+        const int nth = m_SentPerTtl[ttl]++;
         if (const auto answer = m_Script(ttl, seq))
         {
-            m_Ready.push_back({seq, answer->first, answer->second, now});
+            const auto at = m_Log.delay ? now + m_Log.delay(ttl, nth) : now;
+            m_Pending.push_back({seq, answer->first, answer->second, at});
             // Duplicates and answers to probes never sent must not count.
-            m_Ready.push_back({seq, answer->first, answer->second, now});
-            m_Ready.push_back({static_cast<std::uint16_t>(seq + 1000), answer->first, answer->second, now});
+            m_Pending.push_back({seq, answer->first, answer->second, at});
+            m_Pending.push_back({static_cast<std::uint16_t>(seq + 1000), answer->first, answer->second, at});
         }
         return true;
     }
     std::vector<PathProbeAnswer> Receive(Clock::time_point until) override
     {
         m_SinceReceive = 0;
-        if (m_Ready.empty())
+        for (const PathProbeAnswer& answer : m_Pending)
+            until = std::min(until, answer.at);
         {
             std::unique_lock<std::mutex> lock(m_Log.lock);
-            m_Wake.wait_until(lock, until); // nothing else will come: the schedule's own wait
+            while (Clock::now() < until)
+                m_Wake.wait_until(lock, until); // nothing will come sooner
         }
-        return std::exchange(m_Ready, {});
+        const auto now = Clock::now();
+        const auto due = std::stable_partition(m_Pending.begin(), m_Pending.end(),
+                                               [&](const PathProbeAnswer& answer) { return answer.at > now; });
+        std::vector<PathProbeAnswer> ready(due, m_Pending.end());
+        m_Pending.erase(due, m_Pending.end());
+        return ready;
     }
 
 private:
     Script m_Script;
     Log& m_Log;
     std::optional<PathProbeError> m_OpenError;
-    std::vector<PathProbeAnswer> m_Ready;
+    std::vector<PathProbeAnswer> m_Pending; // in the order sent, due or not
+    std::map<int, int> m_SentPerTtl;
     std::size_t m_SinceReceive = 0;
     std::condition_variable m_Wake;
 };
@@ -98,6 +112,19 @@
     return std::make_pair(Router(ttl), false);
 }
 
+// Router(ttl) as text, to trace to a server at that hop.
+std::string HostAt(int ttl)
+{
+    return "198.18." + std::to_string(ttl - 1) + ".2";
+}
+
+// Routers that answer every probe, then the server at serverTtl.
+FakeProbe::Script PathTo(int serverTtl)
+{
+    return [serverTtl](int ttl, std::uint16_t) -> std::optional<std::pair<std::uint32_t, bool>>
+    { return std::make_pair(Router(std::min(ttl, serverTtl)), ttl >= serverTtl); };
+}
+
 std::vector<std::string> Codes()
 {
     std::vector<std::string> codes;
@@ -111,15 +138,25 @@
 protected:
     void SetUp() override { GetDiagnostics().Clear(); }
     PathReport Trace(FakeProbe::Script script, const std::string& host = "198.18.3.2",
-                     const PathProbeError* pOpenError = nullptr)
+                     const PathProbeError* pOpenError = nullptr, std::chrono::milliseconds budget = 5s)
     {
         PathTracer tracer(pOpenError ? std::make_unique<FakeProbe>(std::move(script), m_Log, *pOpenError)
                                      : std::make_unique<FakeProbe>(std::move(script), m_Log),
                           kFast);
         m_Begin = Clock::now();
-        return tracer.Trace(host, m_Begin + 5s);
+        PathReport report = tracer.Trace(host, m_Begin + budget);
+        m_bSawLoss = tracer.SawLoss();
+        return report;
+    }
+    int HighestTtlSent() const
+    {
+        int highest = 0;
+        for (const auto& sent : m_Log.sent)
+            highest = std::max(highest, sent.first);
+        return highest;
     }
     FakeProbe::Log m_Log;
+    bool m_bSawLoss = false; // of the last Trace
     Clock::time_point m_Begin;
 };
 
@@ -142,6 +179,7 @@
     EXPECT_EQ(r.hops[0].answered, 6u);
     EXPECT_EQ(r.hops[1].answered, 3u);
     EXPECT_DOUBLE_EQ(r.hops[1].lossPercent, 50.0);
+    EXPECT_TRUE(m_bSawLoss);
     EXPECT_TRUE(Codes().empty());
 
     // Past the server only while it was being found; each hop's k-th probe
@@ -156,6 +194,40 @@
                 << ttl;
 }
 
+TEST_F(PathTracerTest, ServerAtTheFirstAndTheLastTtl)
+{
+    for (const int serverTtl : {1, kFast.maxTtl})
+    {
+        m_Log.sent.clear();
+        const PathReport r = Trace(PathTo(serverTtl), HostAt(serverTtl));
+        EXPECT_TRUE(r.reached) << serverTtl;
+        EXPECT_EQ(r.target, HostAt(serverTtl));
+        ASSERT_EQ(r.hops.size(), static_cast<std::size_t>(serverTtl));
+        EXPECT_EQ(r.hops.back().address, HostAt(serverTtl));
+        for (const PathHop& hop : r.hops)
+            EXPECT_EQ(hop.answered, hop.sent) << hop.ttl;
+        EXPECT_FALSE(m_bSawLoss) << serverTtl;
+        EXPECT_LE(HighestTtlSent(), std::min(serverTtl + 1, kFast.maxTtl));
+        EXPECT_TRUE(Codes().empty());
+    }
+}
+
+TEST_F(PathTracerTest, ASilentRouterKeepsItsRow)
+{
+    const PathReport r = Trace([path = PathTo(4)](int ttl, std::uint16_t seq)
+                               { return ttl == 2 ? std::nullopt : path(ttl, seq); });
+    EXPECT_TRUE(r.reached);
+    ASSERT_EQ(r.hops.size(), 4u);
+    const PathHop& silent = r.hops[1];
+    EXPECT_EQ(silent.ttl, 2);
+    EXPECT_FALSE(silent.address.has_value());
+    EXPECT_EQ(silent.sent, 6u);
+    EXPECT_EQ(silent.answered, 0u);
+    EXPECT_DOUBLE_EQ(silent.lossPercent, 100.0);
+    EXPECT_FALSE(silent.rttMinMs || silent.rttP50Ms || silent.rttMaxMs);
+    EXPECT_EQ(r.hops[2].answered, 6u);
+}
+
 TEST_F(PathTracerTest, ServerOrAllThatNeverAnswer)
 {
     const PathReport r = Trace(
@@ -168,10 +240,7 @@
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.reached);
     EXPECT_EQ(r.hops.size(), 2u); // the silent tail is left out
-    int highest = 0;
-    for (const auto& sent : m_Log.sent)
-        highest = std::max(highest, sent.first);
-    EXPECT_EQ(highest, 30);
+    EXPECT_EQ(HighestTtlSent(), 30);
     EXPECT_EQ(Codes(), std::vector<std::string>{"path_not_reached"});
     EXPECT_NE(zul::Utf16ToUtf8(GetDiagnostics().List()[0].message).find("hop 2"), std::string::npos);
 
@@ -219,6 +288,50 @@
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(m_Log.sent.empty());
     EXPECT_EQ(Codes(), std::vector<std::string>{"path_no_permission"});
+}
+
+TEST_F(PathTracerTest, RoundTripsSpanTheDelays)
+{
+    m_Log.delay = [](int, int nth) { return nth % 2 == 0 ? 2ms : 8ms; };
+    const PathReport r = Trace(PathTo(4));
+    ASSERT_EQ(r.hops.size(), 4u);
+    for (const PathHop& hop : r.hops)
+    {
+        EXPECT_EQ(hop.answered, hop.sent) << hop.ttl;
+        ASSERT_TRUE(hop.rttMinMs && hop.rttP50Ms && hop.rttMaxMs) << hop.ttl;
+        // A millisecond of room: the tracer may time the send just after it.
+        EXPECT_GE(*hop.rttMinMs, 1.0) << hop.ttl;
+        EXPECT_GE(*hop.rttMaxMs, 7.0) << hop.ttl;
+        EXPECT_LT(*hop.rttMinMs, *hop.rttMaxMs) << hop.ttl;
+        EXPECT_LE(*hop.rttMinMs, *hop.rttP50Ms) << hop.ttl;
+        EXPECT_LE(*hop.rttP50Ms, *hop.rttMaxMs) << hop.ttl;
+    }
+}
+
+// An answer far beyond the wait neither counts nor holds the trace up.
+TEST_F(PathTracerTest, AnAnswerFarTooLateIsLost)
+{
+    const auto late = kFast.wait * 100; // 3 s
+    m_Log.delay = [late](int ttl, int nth) { return ttl == 3 && nth % 2 == 1 ? late : 0ms; };
+    const PathReport r = Trace(PathTo(4));
+    EXPECT_LT(Clock::now() - m_Begin, late);
+    EXPECT_TRUE(r.reached);
+    ASSERT_EQ(r.hops.size(), 4u);
+    EXPECT_EQ(r.hops[2].sent, 6u);
+    EXPECT_EQ(r.hops[2].answered, 3u);
+    EXPECT_DOUBLE_EQ(r.hops[2].lossPercent, 50.0);
+    EXPECT_TRUE(m_bSawLoss);
+}
+
+TEST_F(PathTracerTest, TheDeadlineCutsTheRoundsShort)
+{
+    const auto sixthRound = kFast.burst * 2 + kFast.round * 3; // due 130 ms into the trace
+    const PathReport r = Trace(PathTo(4), HostAt(4), nullptr, sixthRound - 30ms);
+    EXPECT_TRUE(r.reached);
+    EXPECT_GE(r.probesPerHop, 1u);
+    EXPECT_LT(r.probesPerHop, 6u);
+    for (const auto& sent : m_Log.sent)
+        EXPECT_LT(sent.second - m_Begin, sixthRound) << sent.first;
 }
 
 TEST_F(PathTracerTest, StopEndsTheRoundsEarly)
